A file name that is not valid UTF-8 is supposed to survive the trip into a QString and back unchanged. Today it does not when it also contains U+FEFF: that character vanishes during decoding, so the encoded path names a different file and the real one is not found. Such names must keep every byte. The slow path also converts text one character at a time, and the search for undecoded bytes is written out separately for encoding, checking and displaying. Please rework this so that text is converted in whole stretches and the search exists once. Results for other paths must stay the same.

The slow path in decodeLocalPath exists so that a name that is not valid UTF-8 can be held in a QString without loss. It takes one character, converts it with QString::fromUtf8 and appends the result, or it turns a byte that starts no valid character into escapeBase plus that byte. The promise is that encodeLocalPath can rebuild the original bytes. I find one character for which this does not hold.

QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole document that is reasonable, but here the input is a single character, so every U+FEFF in the name is at the start of some input. The call then returns an empty string, the loop moves on by three bytes, and nothing records that they were there.

Take the bytes E9 EF BB BF 61. They are not valid UTF-8 as a whole, so the slow path runs. E9 starts no valid character and becomes U+DCE9. EF BB BF is a valid character of length 3, yet fromUtf8 gives an empty string for it. Then 61 gives "a". The result is U+DCE9 followed by "a", and encodeLocalPath turns that into E9 61, which is the name of another file.

The consequence reaches the callers. Command line arguments and folder entries come in through decodeLocalPath, and the import code then asks localPathState about the decoded path, which encodes it again. With the three bytes gone, the lookup is for a name that probably does not exist, so a file that was just listed appears to be missing.

Decoding larger pieces with fromUtf8 is not enough. It would save a U+FEFF in the middle of a piece, but one that directly follows an undecoded byte would still be at the start of its piece and would still be skipped, as in the example above. I need a conversion that keeps an initial U+FEFF. QStringDecoder offers this through the flag ConvertInitialBom, and it belongs to the same Qt module as the classes already in use. The alternative is a special case that compares three bytes and appends the character by hand, which puts a rule about one character into the loop and is easier to get wrong.

Since the conversion changes anyway, I also want it to work on runs. The present loop builds a temporary QString for each valid character, so a long name with one bad byte pays for a conversion per letter. A helper, utf8RunLength, adds up utf8CharacterLength until it meets a byte that starts no valid character or the input ends. The decoder then converts the run in one call. Validation still goes character by character, because isValidUtf8 only answers yes or no and does not say where the text stops being valid.

The loop in decodeLocalPath then has a simple shape: a run, which may be empty, and after it one escaped byte if anything is left. The byte that ends a run needs no second check, because utf8RunLength stops only there or at the end of the input. Each pass consumes at least one byte: if the run is empty, the remaining input is not, so the escape branch takes its first byte. The loop therefore always ends.

One decoder serves all the runs of a name. QStringDecoder is stateful and would hold back an incomplete sequence until the next call, which would be wrong across an escaped byte. That cannot happen here, because a run consists only of complete characters that have passed validation, so nothing is left over between calls. The flag applies to each run, not just to the first.

For the same input E9 EF BB BF 61, the new loop first finds an empty run and escapes E9 as U+DCE9. The next run is EF BB BF 61, four bytes long, and it decodes to U+FEFF followed by "a". Encoding finds the escape at position 0, writes E9, and encodes the rest as EF BB BF 61, so all five bytes come back. The ordinary example 61 E9 62 still gives "a", U+DCE9, "b", and still encodes to 61 E9 62.

On the other side, encodeLocalPath, hasUndecodedBytes and displayedPath each have their own loop around isEscapedByteAt, and encodeLocalPath scans the start of the path twice because it asks hasUndecodedBytes first. I put the search into nextEscapedByte, which returns the position of the next escape or the size of the path. With that, hasUndecodedBytes becomes one comparison, displayedPath steps from escape to escape, and encodeLocalPath uses its first search both to choose QFile::encodeName and to start its loop.

The helper must receive the whole path together with a start position, not a slice that begins there. isEscapedByteAt looks at the character before the one in question to tell a lone surrogate from the second half of a pair. In a slice, that earlier character is out of reach, and the first position always counts as having no predecessor. The searches here start at 0 or just after an escape, so a slice would happen to work today, but passing the position keeps the check correct for any start, and I note the reason in a comment.

Valid UTF-8 keeps going through QFile::decodeName, and paths without escapes keep going through QFile::encodeName. The header promises that valid UTF-8 behaves as QFile::decodeName does, so I leave that branch alone even for a name that begins with U+FEFF. The only result a caller sees change is for invalid names that contain U+FEFF. The displayed form of such a name now contains that character too, alongside U+FFFD for each undecoded byte.

A test should pin down the round trip for U+FEFF directly after a bad byte, at the very start of an invalid name, and between ordinary letters, comparing both the decoded text and the encoded bytes. It should also cover two bad bytes in a row, a bad byte at the end, and a character beyond the first plane next to a bad byte, since these exercise the empty run, the end of the loop and the surrogate check. For displayedPath, a name with two undecoded bytes is enough to show that the stepping search finds both.

@@ -1,13 +1,15 @@
 /*
  * Valid UTF-8 goes straight through QFile's conversions. Only invalid input takes the slow path,
- * which decodes one UTF-8 character at a time and turns every byte that starts no valid character
- * into U+DC00 + byte. Encoding copies such lone surrogates back as single bytes and encodes the
- * text between them as UTF-8. For example, the bytes 61 E9 62 decode to "a", U+DCE9, "b", and
- * encode back to 61 E9 62.
+ * which splits the name into runs of valid UTF-8 and the bytes that start no valid character. A
+ * run is decoded as a whole with every character kept, a leading U+FEFF too; each other byte
+ * becomes U+DC00 + byte. Encoding copies such lone surrogates back as single bytes and encodes
+ * the runs between them as UTF-8. For example, the bytes 61 E9 62 decode to "a", U+DCE9, "b",
+ * and encode back to 61 E9 62.
  */
 #include "platform/system/localpath.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <sys/stat.h>
 
@@ -23,6 +25,16 @@
     // Only U+DC80…U+DCFF can be escapes, because a byte below 0x80 always decodes as a one-byte
     // character and is never escaped.
     return c >= escapeBase + 0x80 && c <= escapeBase + 0xFF && (i == 0 || !path.at(i - 1).isHighSurrogate());
+}
+
+// The position of the first escaped byte at or after `from`, or the size of `path` when there is
+// none. It takes the whole path, not a slice, because isEscapedByteAt looks one character back.
+qsizetype nextEscapedByte(QStringView path, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < path.size() && !isEscapedByteAt(path, i))
+        ++i;
+    return i;
 }
 
 // The length of the valid UTF-8 character at the start of `bytes`, or 0 when it is none.
@@ -43,22 +55,40 @@
     return bytes.first(length).isValidUtf8() ? length : 0;
 }
 
+// The length of the valid UTF-8 text at the start of `bytes`, up to the first byte that starts no
+// valid character; 0 when that is the very first byte.
+qsizetype utf8RunLength(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype next = utf8CharacterLength(bytes.sliced(length));
+        if (next == 0)
+            break;
+        length += next;
+    }
+    return length;
+}
+
 } // namespace
 
 QString decodeLocalPath(QByteArrayView bytes)
 {
     if (bytes.isValidUtf8())
         return QFile::decodeName(bytes.toByteArray());
+    // QString::fromUtf8 would drop a U+FEFF at the start of a run as a byte order mark. In a file
+    // name it is a character like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     QString path;
     path.reserve(bytes.size());
     while (!bytes.isEmpty()) {
-        const qsizetype length = utf8CharacterLength(bytes);
-        if (length == 0) {
+        const qsizetype length = utf8RunLength(bytes);
+        const QString run = decoder.decode(bytes.first(length));
+        path.append(run);
+        bytes = bytes.sliced(length);
+        // The byte that ends a run starts no valid character.
+        if (!bytes.isEmpty()) {
             path.append(QChar(char16_t(escapeBase + uchar(bytes.front()))));
             bytes = bytes.sliced(1);
-        } else {
-            path.append(QString::fromUtf8(bytes.first(length)));
-            bytes = bytes.sliced(length);
         }
     }
     return path;
@@ -66,17 +96,17 @@
 
 QByteArray encodeLocalPath(QStringView path)
 {
-    if (!hasUndecodedBytes(path))
+    qsizetype escape = nextEscapedByte(path, 0);
+    if (escape == path.size())
         return QFile::encodeName(path.toString());
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscapedByteAt(path, i))
-            continue;
-        bytes.append(path.sliced(runStart, i - runStart).toUtf8());
-        bytes.append(char(path.at(i).unicode() - escapeBase));
-        runStart = i + 1;
+    while (escape < path.size()) {
+        bytes.append(path.sliced(runStart, escape - runStart).toUtf8());
+        bytes.append(char(path.at(escape).unicode() - escapeBase));
+        runStart = escape + 1;
+        escape = nextEscapedByte(path, runStart);
     }
     bytes.append(path.sliced(runStart).toUtf8());
     return bytes;
@@ -84,20 +114,14 @@
 
 bool hasUndecodedBytes(QStringView path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscapedByteAt(path, i))
-            return true;
-    }
-    return false;
+    return nextEscapedByte(path, 0) < path.size();
 }
 
 QString displayedPath(QStringView path)
 {
     QString shown = path.toString();
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (isEscapedByteAt(path, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextEscapedByte(path, 0); i < path.size(); i = nextEscapedByte(path, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
